Only a helper that is killed gets as far as starting the classroom service, so the ordinary end of a test program is unchecked. Cover a program that starts the service and finishes normally: its service must stop, and it must remove its own test home.

The helper has two behaviours today. When KEZ_LIFETIME_HELPER is "serve", it starts ClassroomService, prints the process id, port and test home, and then stays in app.exec() until it is killed. Any other value makes runHelper return 0 before a service exists. No helper therefore starts the service and then returns from runHelper in the ordinary way, which is how a test program normally finishes. ClassroomService promises that the service ends with the program, however the program ends, so a regression on this common path should fail a test too.

I add a third mode, "finish", which takes the same path as "serve" up to the flushed output line and then returns 0 instead of entering app.exec(). Sending SIGTERM to a "serve" helper would not do, because by default that signal also ends the process without running destructors. With the present condition, the value "finish" returns 0 with no service and no output. With the new one, it starts the service, prints its line and returns 0, and the local service object is destroyed on the way out. "serve" still ends in app.exec(), "start" still returns 0 at once, and a failed start still returns 2. The comment on the variable has to describe the new mode.

The new case waits for the helper to finish, requires a normal exit with code 0, and splits the output into its four fields. It checks that the reported home lies in m_temp under a kez_test_ name, because an empty path would make the later check for a missing folder pass for no reason. It then polls until the service process has ended. I poll because the service also stops by watching its standard input, so it could outlast its parent briefly if the destructor does not wait, which I still have to check. Once the process is gone, the port must refuse connections.

The home must be gone without another program being started first. Starting one would sweep stale homes and hide a program that fails to remove its own. I test only this helper's folder rather than the whole homes() list, so a folder left by an earlier failing case does not cause a second failure here.

@@ -21,13 +21,15 @@
 namespace {
 
 // Set in a helper's environment: "serve" starts the service and waits to be
-// killed; "start" only starts (and so sweeps the stale test homes) and ends.
+// killed; "finish" starts the service and ends normally; "start" only starts
+// (and so sweeps the stale test homes) and ends.
 constexpr char kHelperVariable[] = "KEZ_LIFETIME_HELPER";
 
 int runHelper(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable(kHelperVariable) != QLatin1String("serve"))
+    const QString mode = qEnvironmentVariable(kHelperVariable);
+    if (mode != QLatin1String("serve") && mode != QLatin1String("finish"))
         return 0;
     ClassroomService service;
     if (!service.start())
@@ -35,7 +37,7 @@
     std::printf("service %lld %d %s\n", static_cast<long long>(service.processId()), service.port(),
                 qgetenv("KEZ_TEST_HOME").constData());
     std::fflush(stdout);
-    return app.exec();
+    return mode == QLatin1String("serve") ? app.exec() : 0;
 }
 
 // Whether a process runs: a zombie that nobody reaps has ended too.
@@ -138,6 +140,24 @@
         QCOMPARE(homes(), QStringList());
     }
 
+    void finishedProgramStopsItsServiceAndRemovesItsFolder()
+    {
+        QProcess helper;
+        helper.setProcessEnvironment(helperEnvironment(QStringLiteral("finish")));
+        helper.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(helper.waitForFinished(120000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
+        const QList<QByteArray> fields = helper.readAllStandardOutput().trimmed().split(' ');
+        QCOMPARE(fields.size(), 4);
+        const QString home = QFile::decodeName(fields.at(3));
+        QVERIFY2(home.startsWith(m_temp.path() + QStringLiteral("/kez_test_")), qPrintable(home));
+        QVERIFY(QTest::qWaitFor([&] { return !processRuns(fields.at(1).toLongLong()); }, 60000));
+        QVERIFY(!portOpen(fields.at(2).toInt()));
+        // No other program has started since: the helper removed its own folder.
+        QVERIFY(!QFileInfo::exists(home));
+    }
+
     void foldersThatMayBeLiveAreKept()
     {
         // A running process's folder (this program's parent runs), a folder of
